PlanejarVenda plans a whole test sale in one long body: the band group, the other lines, the refused line, cancellations, discounts and payments all share the same local variables. It is hard to see where one choice ends and the next begins, and the half-amount, half-percentage draw is written out twice, once for items and once for the total.

Make each of those parts of the planning readable on its own, and state the discount draw once. A given seed and catalogue must still give exactly the same sale, because seeds are how a sale is replayed.

PlanejarVenda builds a sale from top to bottom in a single scope. It opens by creating the Sorteio r, the pools ls and the VendaPlano v, draws n, and declares cancelarFaixa as -1. Everything after that, down to the final return of v, reads or changes those locals. The comments mark where one subject ends and another starts, but the language enforces none of it. A variable introduced for the band group is still in reach when the payments are drawn.

The variable that suffers most is cancelarFaixa. The band group sets it, the rotation of the lines has to correct it, the insertion of the refused line may move it up by one, and the cancellations finally use it. A reader who wants to know what it means at any one point has to read all the code before that point. The other locals are simpler, but they have the same unlimited reach.

The second problem is duplication in the discounts. The item discount draws chance(50), then either an amount in cents with 'V' or an entry of kPercItem with 'P', and fills three fields. The total discount does the same with kPercTotal and three fields of the sale. Only the upper limit of the amount and the table differ. The last indexes, 7 and 6, are also written by hand, so an entry appended to either table would never be drawn unless somebody remembered to change the number as well.

The constraint that shapes everything is the seed. All choices come from one generator, so the sequence of calls to r is what a seed means. If I added a draw or dropped one, every later choice in the sale would come from a different number, and if I swapped two, those two choices would change. The tests and the benchmark work from seeds, so a restructuring that altered the sales would make an old seed useless for replaying a sale. I therefore treat the draw order as fixed and only change how the code is divided.

I want a small struct, Planejador, that holds r, the catalogue, the pools, the sale and cancelarFaixa, with one member function per stage. PlanejarVenda then creates it and calls the stages in order. The member names stay r, c, ls and v, so the bodies of the stages can stay almost as they are. That matters in code like this, because each statement left alone is a draw that I do not have to check again.

The obvious alternative is free functions, in the manner of inserirDepois, which already takes r and the steps as arguments. For the stages, that would mean passing r, c and v to most of them, ls to four and cancelarFaixa by reference to several. The signatures would be longer than some of the bodies, and the state they share would be harder to see. A struct states once what a sale in progress consists of, and the comment on cancelarFaixa has a natural place there.

Another alternative is to give each stage its own Sorteio derived from the seed. Stages would then be independent, and a change in one would not disturb the others. It is an attractive design for a new planner, but it changes the sale of every existing seed, which is exactly what must not happen here. The single generator stays.

For the discounts I add sortearDesconto, which takes the generator, the largest amount in cents and the table. It draws chance(50) first, and then exactly one of the two choices, as both present copies do. It takes the table as a reference to an array, so the last index comes from the table's own size. Today that gives 7 for kPercItem and 6 for kPercTotal, the same bounds as now. The floor of one cent, std::max(1, ...), moves into the function because both present copies apply it.

Take an item worth 10,00. The present lines compute cents as 1000, and the amount branch calls entre(1, 300), since 30% of 1000 is 300 and that is below 999. Under the new lines, the caller passes std::min(999, 300), which is 300, and sortearDesconto also calls entre(1, 300). For a sale whose bruto is 12,34, both versions allow 98 cents at most, because 1234 * 8 / 100 truncates to 98. The typed text still comes from TextoValor for an amount and from TextoDigitado for a percentage.

One detail does move: cents is now computed before the choice between amount and percentage, where the present code computes it only in the amount branch. It is a plain conversion of a Decimal and draws nothing, so the generator is in the same state either way. In the total discount I turn the condition into an early return. The test of bruto against 1 still comes first, so a smaller sale still skips the chance(25) draw, as it does now.

The lambdas need care. validas captures v by reference, while dinheiro and nsu capture r. Once v and r are members, they can no longer be named in a capture list, so these lambdas have to capture this. Their bodies stay the same. pagamento captures nothing and needs no change. I leave them as lambdas because they serve only the stage they sit in.

Two choices stay in PlanejarVenda itself: the number of lines, which two stages receive as n, and the CPF, which is one statement. The CPF draw has to sit between the item discounts and the total discount, because that is where it happens today. Keeping it inline also makes the list of calls an honest record of the order. Planejador holds the catalogue by reference, which is safe because it lives only inside PlanejarVenda while the caller's catalogue exists.

Callers see no difference. PlanejarVenda keeps its signature and returns the same VendaPlano, so the campaign, which plans from a seed and then calls Calcular on the result, needs no change. The new struct, its members and sortearDesconto all stay inside the unnamed namespace, which now closes just before PlanejarVenda. The returned sale is copied out of the struct, a small cost next to everything else a test sale involves.

A test should pin sameness, since that is the whole promise. The useful check plans a range of seeds with the code as it stands, keeps every field of each sale, and compares them with the sales planned afterwards. The range should include sales with a cancelled band line, a refused line, both kinds of discount on items and on the total, and each mix of payments. A draw out of place would show up as differences in the fields that follow it, so even a moderate number of seeds would probably expose one.

@@ -244,21 +244,60 @@
 // Each constant in the two tables parses, so the optional is always set.
 Decimal ler(const char* t) { return *Decimal::parse(t); }
 
-}  // namespace
-
-VendaPlano PlanejarVenda(uint64_t semente, const Catalogo& c)
-{
-    Sorteio r(semente);
-    const Listas ls = listas(c);
+// A discount as it is typed, on an item or on the total.
+struct DescontoPlano {
+    char tipo = 0;     // 'V' value, 'P' percentage
+    Decimal digitado;  // amount or percentage typed
+    QString texto;
+};
+
+// Half the discounts are amounts from one cent to maxCentavos (at least one cent), the other half
+// are percentages out of the table.
+template <size_t N>
+DescontoPlano sortearDesconto(Sorteio& r, int maxCentavos, const char* (&tabela)[N])
+{
+    DescontoPlano d;
+    if (r.chance(50)) {
+        d.tipo = 'V';
+        d.digitado = centavos(r.entre(1, std::max(1, maxCentavos)));
+        d.texto = TextoValor(d.digitado);
+    } else {
+        d.tipo = 'P';
+        d.digitado = ler(tabela[r.entre(0, int(N) - 1)]);
+        d.texto = TextoDigitado(d.digitado);
+    }
+    return d;
+}
+
+// One sale while it is planned. Each stage draws from r and fills in v; PlanejarVenda calls them
+// in the order of the draws, so that order is part of what a seed means.
+struct Planejador {
+    Sorteio r;
+    const Catalogo& c;
+    const Listas ls;
     VendaPlano v;
-    v.semente = semente;
-    // One to twenty-five lines before the refused line and the top-up line that may be added
-    // later.
-    const int n = r.entre(1, 25);
-
-    // a band group: lines of one product with quantity pricing, one of them
-    // perhaps cancelled
-    int cancelarFaixa = -1;
+    int cancelarFaixa = -1;  // the band line to cancel, an index into v.linhas; -1 for none
+
+    Planejador(uint64_t semente, const Catalogo& catalogo) : r(semente), c(catalogo), ls(listas(catalogo))
+    {
+        v.semente = semente;
+    }
+
+    void grupoDeFaixa(int n);
+    void completarLinhas(int n);
+    void moverGrupo();
+    void linhaRecusada();
+    void digitarECancelar();
+    void garantirValor();
+    void descontosDeItem();
+    void descontoNoTotal();
+    void pagamentos();
+};
+
+// A band group: lines of one product with quantity pricing, one of them
+// perhaps cancelled.
+void Planejador::grupoDeFaixa(int n)
+{
     // The group needs at least two lines. Its lines use whole quantities so that the band sum
     // lands on whole units. cancelarFaixa is an index into v.linhas and must be kept in step with
     // every later move.
@@ -268,6 +307,11 @@
         for (int i = 0; i < k; ++i) v.linhas.push_back(linhaUnidade(r, c, produto, true));
         if (r.chance(50)) cancelarFaixa = r.entre(0, k - 1);
     }
+}
+
+// Lines of every other kind until the sale has n.
+void Planejador::completarLinhas(int n)
+{
     while (int(v.linhas.size()) < n) {
         const int k = r.entre(1, 100);
         // Weighted pick: up to 30 plain products, 31-55 prices with more decimals, 56-62 boxes,
@@ -280,13 +324,21 @@
         else if (k <= 92 && !ls.etiquetas.empty()) v.linhas.push_back(linhaEtiqueta(r, c, um(r, ls.etiquetas)));
         else v.linhas.push_back(linhaUnidade(r, c, um(r, ls.embalados), false));
     }
-    // the band group somewhere in the sale, not always first
+}
+
+// The band group somewhere in the sale, not always first.
+void Planejador::moverGrupo()
+{
     if (cancelarFaixa >= 0 || (!v.linhas.empty() && !c.em(v.linhas.front().produto).faixas.empty())) {
         const int k = r.entre(0, int(v.linhas.size()) - 1);
         std::rotate(v.linhas.begin(), v.linhas.begin() + k, v.linhas.end());
         if (cancelarFaixa >= 0) cancelarFaixa = (cancelarFaixa - k + int(v.linhas.size())) % int(v.linhas.size());
     }
-    // a line of quantity zero among the others
+}
+
+// Now and then a line of quantity zero among the others.
+void Planejador::linhaRecusada()
+{
     if (r.chance(6)) {
         // Never at position 0, so the sale does not open with a refused line. A cancelled band
         // line at or after the insertion point moves up by one.
@@ -294,14 +346,18 @@
         v.linhas.insert(v.linhas.begin() + pos, linhaZero(r, c, ls));
         if (cancelarFaixa >= pos) ++cancelarFaixa;
     }
-
+}
+
+// The typing of the lines planned so far, and the cancellations among them.
+void Planejador::digitarECancelar()
+{
     // One typing step per line, in line order; cancellations and discounts are then inserted after
     // the typing of their line.
     for (int i = 0; i < int(v.linhas.size()); ++i) v.passos.push_back({PassoPlano::Tipo::Digitar, i});
 
     // cancellations: one of the band group, and now and then another line,
     // always leaving a line to pay
-    auto validas = [&v] {
+    auto validas = [this] {
         int n = 0;
         for (const LinhaPlano& l : v.linhas) n += !l.zero && !l.cancelada;
         return n;
@@ -321,15 +377,21 @@
             inserirDepois(r, v.passos, {PassoPlano::Tipo::Cancelar, i});
         }
     }
-
-    // something to pay: tiny lines may come to nothing
+}
+
+// Something to pay: tiny lines may come to nothing.
+void Planejador::garantirValor()
+{
     if (Calcular(v, c).bruto < Decimal::deUnidades(10, 2)) {
         LinhaPlano l = linhaUnidade(r, c, um(r, ls.embalados), true);
         v.linhas.push_back(l);
         v.passos.push_back({PassoPlano::Tipo::Digitar, int(v.linhas.size()) - 1});
     }
-
-    // item discounts on lines that are neither band-priced nor cancelled
+}
+
+// Item discounts on lines that are neither band-priced nor cancelled.
+void Planejador::descontosDeItem()
+{
     if (r.chance(30)) {
         const int quantos = r.entre(1, 2);
         // tentativas counts every draw, including rejected ones, so at most ten lines are tried
@@ -343,41 +405,35 @@
             const Decimal valor =
                 l.forma == LinhaPlano::Forma::Etiqueta ? l.etiqueta : ValorLinha(l.qt, c.em(l.produto).preco);
             if (valor < Decimal::deUnidades(5, 2)) continue;
-            if (r.chance(50)) {
-                const int cents = int(valor.emUnidades(2, Arredondamento::Truncar));
-                l.desconto = 'V';
-                // Between one cent and 30% of the line, and always below the line itself. Example:
-                // 10,00 allows 0,01 to 3,00; 0,05 allows only 0,01.
-                l.descontoDigitado = centavos(r.entre(1, std::max(1, std::min(cents - 1, cents * 30 / 100))));
-                l.descontoTexto = TextoValor(l.descontoDigitado);
-            } else {
-                l.desconto = 'P';
-                l.descontoDigitado = ler(kPercItem[r.entre(0, 7)]);
-                l.descontoTexto = TextoDigitado(l.descontoDigitado);
-            }
+            // An amount is between one cent and 30% of the line, and always below the line itself.
+            // Example: 10,00 allows 0,01 to 3,00; 0,05 allows only 0,01.
+            const int cents = int(valor.emUnidades(2, Arredondamento::Truncar));
+            const DescontoPlano s = sortearDesconto(r, std::min(cents - 1, cents * 30 / 100), kPercItem);
+            l.desconto = s.tipo;
+            l.descontoDigitado = s.digitado;
+            l.descontoTexto = s.texto;
             inserirDepois(r, v.passos, {PassoPlano::Tipo::DescontoItem, i});
             ++d;
         }
     }
-
-    if (r.chance(30)) v.cpf = cpfValido(r);
-
-    // the discount on the total, from what the lines come to
+}
+
+// The discount on the total, from what the lines come to.
+void Planejador::descontoNoTotal()
+{
     const Decimal bruto = Calcular(v, c).bruto;
-    if (bruto >= Decimal(1) && r.chance(25)) {
-        if (r.chance(50)) {
-            const int cents = int(bruto.emUnidades(2, Arredondamento::Truncar));
-            v.descontoTotal = 'V';
-            // Up to 8% of bruto. Example: 12,34 gives 1234 * 8 / 100 = 98, so 0,01 to 0,98.
-            v.descontoTotalDigitado = centavos(r.entre(1, std::max(1, cents * 8 / 100)));
-            v.descontoTotalTexto = TextoValor(v.descontoTotalDigitado);
-        } else {
-            v.descontoTotal = 'P';
-            v.descontoTotalDigitado = ler(kPercTotal[r.entre(0, 6)]);
-            v.descontoTotalTexto = TextoDigitado(v.descontoTotalDigitado);
-        }
-    }
-
+    if (bruto < Decimal(1) || !r.chance(25)) return;
+    // An amount is up to 8% of bruto. Example: 12,34 gives 1234 * 8 / 100 = 98, so 0,01 to 0,98.
+    const int cents = int(bruto.emUnidades(2, Arredondamento::Truncar));
+    const DescontoPlano d = sortearDesconto(r, cents * 8 / 100, kPercTotal);
+    v.descontoTotal = d.tipo;
+    v.descontoTotalDigitado = d.digitado;
+    v.descontoTotalTexto = d.texto;
+}
+
+// The tenders, in the order they are given.
+void Planejador::pagamentos()
+{
     auto pagamento = [](int tecla, const char* findes, int permil) {
         PagamentoPlano p;
         p.tecla = tecla;
@@ -385,7 +441,7 @@
         p.permil = permil;
         return p;
     };
-    auto dinheiro = [&r, &pagamento](bool troco) {
+    auto dinheiro = [this, &pagamento](bool troco) {
         PagamentoPlano p = pagamento(1, "DINHEIRO", 0);
         if (troco) {
             // Change is either a note handed over or up to 9,99 above what is due.
@@ -394,7 +450,7 @@
         }
         return p;
     };
-    auto nsu = [&r] { return QString::number(r.entre(100000, 999999)); };
+    auto nsu = [this] { return QString::number(r.entre(100000, 999999)); };
     const int k = r.entre(1, 100);
     // 40% exact cash, 25% cash with change, 15% cheque and then cash, 10% cheque, POS debit and
     // cash with change, 10% POS credit alone. Every branch ends with a payment of permil 0, which
@@ -417,7 +473,27 @@
         pos.nsu = nsu();
         v.pagamentos.push_back(pos);
     }
-    return v;
+}
+
+}  // namespace
+
+VendaPlano PlanejarVenda(uint64_t semente, const Catalogo& c)
+{
+    Planejador p(semente, c);
+    // One to twenty-five lines before the refused line and the top-up line that may be added
+    // later.
+    const int n = p.r.entre(1, 25);
+    p.grupoDeFaixa(n);
+    p.completarLinhas(n);
+    p.moverGrupo();
+    p.linhaRecusada();
+    p.digitarECancelar();
+    p.garantirValor();
+    p.descontosDeItem();
+    if (p.r.chance(30)) p.v.cpf = cpfValido(p.r);
+    p.descontoNoTotal();
+    p.pagamentos();
+    return p.v;
 }
 
 // ---------------------------------------------------------------- expected
